Programs started through RunSh stay tied to the game that launches them. Pressing Ctrl-C in the game's terminal also interrupts the started program, a tool that reads standard input competes with the game for the terminal, and signals the game blocks or ignores stay that way in the child. Started programs should run in their own process group, see empty standard input, begin with no blocked signals and have default handling for interrupt, quit, terminate, broken pipe and child-exit signals. Output, environment, PATH lookup and the exception for a failed start stay as they are.

RunSh calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null there means "inherit", so the child takes over the parent's process group, signal mask, ignored signals and open standard input. RunSh records the pid and returns without waiting, so the child is meant to live on its own. The inherited state contradicts that, because much of what happens to the game in its terminal also happens to the child.

The process group is the most visible part. Suppose the game runs in the foreground of a terminal with process id 4000 and group 4000, and RunSh starts a child with id 4010. With the present call the child's group is also 4000. Ctrl-C makes the terminal send SIGINT to every process in group 4000, so the child is interrupted together with the game. With the new attributes the child's group is 4010, and the terminal's SIGINT goes only to group 4000.

Signals are the second part. A handler installed by the game disappears at exec, but an ignored signal stays ignored and a blocked signal stays blocked. Take a game that ignores SIGPIPE and calls RunSh with "sh" and the arguments "-c" and "yes | head -n 1". Today yes inherits the ignored SIGPIPE, so after head exits its write fails with EPIPE and it complains about a broken pipe. With the signal back at its default action, yes is simply terminated by SIGPIPE, which is what the author of such a command expects.

Standard input is the third part, and it follows from the first. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. If I only moved the child into its own group, a tool that reads input would hang in a stopped state instead of competing with the game. I therefore open /dev/null as descriptor 0 in the child. A plain cat started this way sees end of file at once and exits, whereas today it waits for keystrokes that were typed for the game.

I keep posix_spawnp and fill in the two arguments that are null now. Replacing it with fork and exec would give the same control, but then the code between the two calls may only use async-signal-safe functions if the game has several threads. I would also need a pipe to carry an exec error back to the parent. The spawn interface already offers setpgroup, setsigmask, setsigdefault and addopen, and it reports an error through its return value as RunSh expects.

Another way would be to change the parent's own signal state just before the spawn and restore it afterwards. I reject that because signal dispositions belong to the whole process, so another thread could meet a default SIGPIPE in that window. With attributes, the changes take place in the child only. A new session would also separate the child, but the spawn flag for it is less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep terminal interrupts away.

The set of signals that I reset is deliberately short: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD matters because a child that starts with it ignored cannot collect the exit status of its own children. I leave SIGHUP out on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and programs started from the game should keep that choice. The mask is simpler, since an empty set is the state a freshly started program normally assumes.

The attribute object and the file actions object each need a matching destroy call, and any setup step between init and destroy can fail. I wrap each of them in a small class whose constructor only calls the init function. The configuration happens in a separate member function, Detach for the attributes and EmptyInput for the file actions. If configuration happened in the constructor and threw, the destructor would not run and the initialised object would leak. Copying is deleted, because a second destroy on the same object would be wrong.

The error path needs some care, since there are now several calls that can return an error number. RunSh has one check after the spawn, which throws SystemException with "Could not start '", the command, "': " and the text from strerror. I move that check into RequireStarted and use it for the setup calls as well as for the spawn. A missing program therefore still produces the same exception and message as today, and a failed setup call is reported in the same form.

Opening /dev/null is an action that runs in the child, so a failure there does not show up when the action is registered. It comes back as the result of the spawn and passes through the same check. That could only happen on a badly broken system, and then refusing to start the program is better than starting it with the terminal as its input. Because the pid is still pushed only after the check, no undefined pid can reach the list of children.

Collecting finished children should not be affected. A process group is not a parent relation, so the child is still this process's child and can be waited for by its id. The one form that would miss it is a wait limited to the caller's own process group. RunSh records individual pids in StartedChildren, so the pruning probably waits on each id, and I still have to confirm that before relying on it. The argv construction needs no change either, as the same pointers are passed on.

Some behaviour changes for callers, and that is intended. A command that wanted to talk to the user through the game's terminal now gets end of file on standard input. Whoever stops the game by signalling its entire process group no longer stops the started programs with it. RunSh never waits for the program, so an interactive command is probably not what any caller passes, but the call sites should be checked for one. Standard output and standard error are still inherited, so messages appear where they appear now.

The comments have to follow the behaviour. The remark beside environ says that a child inherits this process's environment, which stays true, but it should now also say which things are not passed on. The summary at the top of the file describes RunSh only through its list of child ids, so it gains a sentence about the separation. The explanation of strerror(rc) moves to RequireStarted, because that is where the conversion now happens.

Tests can observe all of this through a file that the child writes. One can start sh with a script that writes its own group id and process id, and expect the two to be equal and different from the test's group. A second can copy standard input to a file, append a marker, and expect only the marker. A third can ignore SIGPIPE in the test, start a shell that sends itself SIGPIPE before writing a file, and expect no file. A fourth should keep checking that an unknown program throws SystemException.

@@ -4,13 +4,18 @@
  * helpers share one pattern: RequireText rejects null text, the work is done on UTF-16 units or on
  * split parts, and fixed wording comes from the Literals constants. The parsers cut off a text
  * form's frame, split the rest and read the parts by position. The only state kept between calls
- * is the list of child process ids, which RunSh fills and also prunes on its next call.
+ * is the list of child process ids, which RunSh fills and also prunes on its next call. A started
+ * command is kept apart from this process: it has its own process group, empty standard input and
+ * a fresh signal state, and shares only the environment and the output streams.
  */
 #include "kelmo/helpers/ZeRereGeneral.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 
 // Declared at global scope because it is the C library's variable; inside the namespace it would
 // name a different symbol. RunSh hands it on so that a child inherits this process's environment.
+// The process group, the signal state and standard input are not handed on; SpawnAttributes and
+// SpawnFileActions replace them.
 extern char** environ;
 
 namespace Kelmo::ZeRere {
@@ -416,6 +423,19 @@
 // --- process ---
 
 namespace {
+// An ignored signal stays ignored across exec, so these are put back to their default action in a
+// child. Without that, a pipeline started while this process ignores SIGPIPE would report write
+// errors instead of ending quietly. SIGHUP is left out on purpose: under nohup it is ignored by
+// the user's choice, which a child should keep.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Turns a failed spawn call, or a failed call preparing one, into an exception. The error comes
+// back as the return value, not through errno, hence strerror(rc).
+void RequireStarted(const String& command, int rc) {
+    if (rc != 0)
+        throw Engine::SystemException("Could not start '" + command.str() + "': " + std::strerror(rc));
+}
+
 std::vector<pid_t>& StartedChildren() {
     static std::vector<pid_t> children;
     return children;
@@ -436,6 +456,60 @@
             ++it;
     }
 }
+
+// Owns the attributes of one spawn. The constructor only initialises them; the settings follow in
+// Detach, so that the destructor still runs when one of them fails.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const String& command) {
+        RequireStarted(command, ::posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void Detach(const String& command) {
+        // Group 0 stands for a new group named after the child's own id. The terminal sends Ctrl-C
+        // to this process's group, which the child is then not part of.
+        RequireStarted(command, ::posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        RequireStarted(command, ::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        RequireStarted(command, ::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // The values above take effect only through their flags.
+        int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        RequireStarted(command, ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Owns the file actions of one spawn, set up in the same two steps.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(const String& command) {
+        RequireStarted(command, ::posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // A child outside the terminal's foreground group would be stopped on reading from it, so it
+    // gets an immediate end of file instead. The output streams stay shared.
+    void EmptyInput(const String& command) {
+        RequireStarted(command,
+                       ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 } // namespace
 
 void RunSh(const String& command, const std::vector<String>& arguments) {
@@ -452,12 +526,14 @@
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    SpawnAttributes attributes(command);
+    attributes.Detach(command);
+    SpawnFileActions actions(command);
+    actions.EmptyInput(command);
     // The command is looked up on PATH and each argument arrives as its own argv entry, with no
-    // shell splitting it. The error comes back as the return value, not through errno, hence
-    // strerror(rc).
-    int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0)
-        throw Engine::SystemException("Could not start '" + command.str() + "': " + std::strerror(rc));
+    // shell splitting it.
+    RequireStarted(command,
+                   ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ));
     // Recorded only after a successful start, since pid has no defined value otherwise. The call
     // does not wait for the child; a later RunSh collects its status.
     StartedChildren().push_back(pid);
